The CD-Text fuzz target checks too little when it encodes a drive's packs a second time. Of the texts decoded from those packs, the disc's own title, performer and songwriter are never compared, and a track text that comes back empty passes. Make the target abort when the second round alters the beginning of a disc text or loses a disc or track text, for tracks 1 to 99.

The second round over a drive's texts asks two questions of each track in the re-decoded result: does the track exist in `decoded.tracks`, and is each of its texts a prefix of the decoded one? That leaves two holes. The disc entry is not a track, so nothing compares `decoded.disc` with what came back. The prefix test is also satisfied by an empty string, because `rfind` of an empty string at position 0 returns 0. A track text that vanishes therefore passes, and a track that disappears altogether is not visited at all.

Take packs that decode to the disc title "Album". If the second round returned an empty title, or "lbum", the present code would accept both, since it looks only at tracks. `CheckBlock` already has the rule for the first case: `was.empty() || !now.empty()`, applied to the disc as well as to track entries. With the drive's texts passed through it, the empty title aborts with "track 0: text 0 lost". The title "lbum" is not empty, so it needs a prefix comparison as well: `was.rfind(now, 0)` gives `npos` there, and the target aborts with "track 0: text 0 is no prefix".

I prefer to send `decoded` through `CheckBlock` rather than copy its loss rule into the loop over the returned tracks. That function also checks that the byte count is a multiple of 18, which the drive's texts then get for free. The prefix rule cannot apply to every caller, though. Texts taken from the input lines may hold characters outside ISO-8859-1, the only character code these packs use, and such characters probably change in encoding. So `CheckBlock` takes a `prefixes` argument: true for the drive's texts, false for the texts read from lines, whose checks stay as they are.

For the drive's texts I pass the range 1 to 99. `CheckBlock` reports the disc as track 0, so starting at 1 keeps the disc apart from the real tracks. The existing comparison of returned tracks stays in place, because it is also what catches a track that appears from nowhere. A drive's packs may name a track above 99; such a track lies outside the range, and `CheckBlock` probably skips it, which I still have to confirm in its track loop. A decoded block without any text should be harmless: both comparisons hold when `was` and `now` are empty.

The new checks rest on promises the encoder is already meant to keep, so a correct encoder should pass them; the existing seed corpus still has to be replayed to confirm that. Useful seeds are a block with only disc texts, one with both disc and track texts, and one with enough long texts that the encoder has to shorten them. The last one matters most, because shortening is where a text could probably shrink to nothing, while a shorter but non-empty prefix must still be accepted.

@@ -15,7 +15,11 @@
 
 const std::string* Field(const CdTextEntry& e, int k) { return k == 0 ? &e.title : k == 1 ? &e.performer : &e.songwriter; }
 
-void CheckBlock(const CdTextInfo& in, int first, int last)
+// Encodes tracks first..last of `in` and checks what the block decodes to.
+// `prefixes` is for texts that came out of a decoded block: ISO-8859-1 holds
+// all their characters, so each must come back as a prefix of itself. Other
+// texts may hold characters that change on the way.
+void CheckBlock(const CdTextInfo& in, int first, int last, bool prefixes)
 {
     const auto packs = EncodeCdTextPacks(in, first, last);
     FUZZ_CHECK(packs.size() % 18 == 0, "%zu bytes", packs.size());
@@ -25,12 +29,13 @@
     CdTextInfo out;
     std::string why;
     FUZZ_CHECK(DecodeCdTextPacks(packs.data(), packs.size(), out, &why), "own block refused: %s", why.c_str());
-    auto check = [](const CdTextEntry& a, const CdTextEntry& b, int track) {
+    auto check = [prefixes](const CdTextEntry& a, const CdTextEntry& b, int track) {
         for (int k = 0; k < 3; ++k) {
             const std::string was = Field(a, k)->substr(0, Field(a, k)->find('\0'));  // a text ends at a NUL byte
             const std::string& now = *Field(b, k);
             FUZZ_CHECK(BnIsUtf8(now), "track %d: text is not UTF-8", track);
             FUZZ_CHECK(was.empty() || !now.empty(), "track %d: text %d lost", track, k);
+            FUZZ_CHECK(!prefixes || was.rfind(now, 0) == 0, "track %d: text %d is no prefix", track, k);
         }
     };
     check(in.disc, out.disc, 0);
@@ -59,6 +64,10 @@
                 FUZZ_CHECK(Field(decoded.tracks.at(track), k)->rfind(*Field(entry, k), 0) == 0,
                            "track %d: text %d is no prefix", track, k);
         }
+        // The loop above sees only the tracks that came back, and an empty text
+        // is a prefix of any other. The checks of a whole block also cover the
+        // disc's own texts and the texts that were lost.
+        CheckBlock(decoded, 1, 99, true);
     }
     fuzzsupport::Bytes texts(reinterpret_cast<const std::uint8_t*>(parts[1].data()), parts[1].size());
     const int first = 1 + texts.U8() % 99;
@@ -78,6 +87,6 @@
         *const_cast<std::string*>(Field(e, static_cast<int>(i % 3))) = BnStoredToUtf8(lines[i]);
     }
     for (auto it = in.tracks.begin(); it != in.tracks.end();) it = it->first > 99 ? in.tracks.erase(it) : std::next(it);
-    CheckBlock(in, first, std::max(first, last));
+    CheckBlock(in, first, std::max(first, last), false);
     return 0;
 }
